The printed DIS report says nothing about the effect banks, so nobody can tell from it whether a bank is running out of copies. For each configured bank, print its name and how many copies are in use out of its total, plus the number fading. Without banks, the report should stay as it is.

printInfo finishes with the sending outbound entities and then flushes standard output. The module also keeps banks of effect copies in fxClasses, which the report leaves out. When every copy in a bank is taken, the next request for that effect probably gets nothing, and someone reading the report has no hint that the bank is the cause. The records that would explain it already exist in the module, so only the per-bank counting and the printing are missing.

I put this in printInfo rather than in the drawn panel. The list of banks has no fixed length, which suits standard output better than a panel. numFxInUse would give a single total over all banks, but a total can hide one exhausted bank behind several idle ones. I therefore count the entries of each bank whose inUse is set. The denominator is the number of entries in the bank's list and not the count field, because count is probably the number requested, while the list holds the copies that exist. Fading copies come from numFxFading, which covers the whole module, so that number belongs in the heading and not on a bank's line.

A copy handed back to fade stays in use until its release time, so it is included in the per-bank figure, and a comment says so. A bank whose entries pointer is null prints 0 of 0. With no banks, neither the heading nor any bank line is printed, so the report still ends with the outbound entities. The new section comes before the existing fflush, so it is flushed with the rest. The comment at the top of the file lists what printInfo writes, so it has to mention the banks too.

Take one bank named "smoke" with four copies, three of them in use and one of those three fading. Today the report ends after the outbound entities and "smoke" does not appear as a bank. With the change it goes on with "Number effect banks: 1 (1 copies fading)", then "bank 0 = smoke" and "copies in use = 3 of 4". A test should pin down those lines through the captured output of printInfo(nullptr), and also check that the heading is absent when fxClasses is empty.

@@ -1,9 +1,9 @@
 /*
  * Reports the DIS module's state in two ways. printInfo writes the inbound players, observers,
- * configured entities and sending outbound entities to standard output. showDisInfo hooks drawInfo
- * into one channel's post-draw stage, and through the global module that draws a panel with the
- * tethered entity and the entity counts. The character sizes are measured at the first draw and
- * reused by every later one.
+ * configured entities, sending outbound entities and effect banks to standard output. showDisInfo
+ * hooks drawInfo into one channel's post-draw stage, and through the global module that draws a
+ * panel with the tethered entity and the entity counts. The character sizes are measured at the
+ * first draw and reused by every later one.
  */
 #include "disinfo.h"
 
@@ -87,6 +87,19 @@
         const disEntity *e = static_cast<const disEntity *>(m->outbEntities[i]);
         if (e->sendEnabled)
             printEntity(i, e);
+    }
+    // Without banks the report ends with the outbound entities.
+    if (m->fxClasses.getNum() > 0)
+        printf("Number effect banks: %d (%d copies fading) \n", m->fxClasses.getNum(), m->numFxFading());
+    for (int i = 0; i < m->fxClasses.getNum(); i++) {
+        const disFxClass *c = static_cast<const disFxClass *>(m->fxClasses[i]);
+        // A copy handed back to fade counts as in use until its release time.
+        const int copies = c->entries ? c->entries->getNum() : 0;
+        int used = 0;
+        for (int j = 0; j < copies; j++)
+            used += static_cast<const disFxEntry *>((*c->entries)[j])->inUse != 0;
+        printf("  bank %d = %s \n", i, c->name);
+        printf("     copies in use = %d of %d \n", used, copies);
     }
     fflush(stdout);
 }
